Once the classic publish command has its selection, it can stall without ending: when the command is unavailable, when the selection holds nothing publishable, or when the user is not connected and there is no login command. It then waits until someone cancels it, which scripted runs cannot do. Setting the environment variable `KORLUM_PUBLISH_UNATTENDED` to `1` should end the command in these cases. Interactive behaviour stays unchanged.

`checkAvailable` and `checkSelection` each have a single way out, which holds only when `IsCommandAvailable` or `IsSelectionValid` answers true. In the state engine, a state none of whose transitions holds simply waits, and it is looked at again when one of the command's agents reports. The disconnected state has the same problem when no login command was built: both of its transitions need `IsOutputSetCondition(_LoginCommand)`, and that condition never holds for a null agent. With a user at the screen, waiting is tolerable, because they can cancel or perhaps pick something else. A scripted run has nobody to do that, so the command stays open indefinitely.

I want this to be opt-in. Ending on a failed check for everybody would take away the second look that a waiting state gets, and existing users may rely on it. The feature already takes its settings from environment variables, so another variable fits. `KORLUMPublishServices` would be a natural home for it, but the setting only affects how this one graph is built, so a small local function is enough and no shared interface grows. Only the exact value `1` turns it on; an unset variable, `0` or any other text keeps the present graph.

For the two checks I add a transition to a null target without a condition, placed after the regular one. The engine takes the first transition that holds, so the fallback is used only when the check has failed. The alternative is `NotCondition`, as the login check uses, but that asks the hook a second time. A derived `IsCommandAvailable` whose answer changes from false to true between the two calls would then satisfy neither transition, and the command would wait after all. For the disconnected state I add the fallback only when `_LoginCommand` is null. With a login command, the two existing transitions already decide once its output is set, and the login must keep its chance to run.

Take a selection that yields no supported component. Today `IsSelectionValid` answers false and the command stays in the selection check with `Ended()` false. With the variable at `1`, the fallback is taken and `Ended()` becomes true without reaching the login check. Likewise, a derived command whose `IsConnected` answers false and which supplies no login command waits in the disconnected state today, and ends there in an unattended run. A valid selection with a connected user takes the same path in both modes.

The initial state still waits for the output of the selection agent, so a script has to start the command with a selection. An early end also skips the publication step, so the summary notice probably does not appear, and a script should look at `Ended()` rather than expect a message. Tests should cover the three failing cases with the variable at `1`, the same cases with it unset or at `0`, where the command must still wait, and a login command that is present and still gets to run in unattended mode.

@@ -14,6 +14,8 @@
 #include <LUMPublishCommon/platform/KORIPLMComponent.h>
 #include <LUMPublishCommon/platform/KORIPLMNavOccurrence.h>
 #include <LUMPublishCommon/platform/KORPathElementAgent.h>
+#include <cstdlib>
+#include <string_view>
 
 #include "LUMPublishCommon/settings/KORLUMPublishServices.h"
 
@@ -23,6 +25,14 @@
 // Behaviour words of the frame, passed as they are.
 constexpr int CommandBehaviour = 0x40;
 constexpr int SelectionAgentBehaviour = 0xA40800;
+// Set to "1" for runs without a user, such as scripted ones: a failed check then ends the command.
+constexpr const char* UnattendedVariable = "KORLUM_PUBLISH_UNATTENDED";
+
+// Read each time a graph is built. Any value other than "1" counts as not set.
+bool IsUnattended() {
+  const char* value = std::getenv(UnattendedVariable);
+  return value && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -94,14 +104,24 @@
                 Action(&KORLUMPublishCmd::AnalyseSelection));
   AddTransition(checkAvailable, checkSelection, Condition(&KORLUMPublishCmd::IsCommandAvailable));
   AddTransition(checkSelection, checkLogin, Condition(&KORLUMPublishCmd::IsSelectionValid));
+  // A failed check leaves its state waiting until the user cancels. An unattended run has nobody to
+  // do that, so the command ends instead. These transitions have no condition and come after the
+  // regular ones, so they are taken only when the check failed, and each hook is asked once.
+  const bool unattended = IsUnattended();
+  if (unattended) {
+    AddTransition(checkAvailable, nullptr);
+    AddTransition(checkSelection, nullptr);
+  }
   AddTransition(checkLogin, connected, Condition(&KORLUMPublishCmd::IsConnected));
   AddTransition(checkLogin, disconnected, NotCondition(&KORLUMPublishCmd::IsConnected));
-  // Both ways out of the disconnected state wait for the output of the login command. The
+  // These two ways out of the disconnected state wait for the output of the login command. The
   // connection test then decides between going on and ending the command (null target).
   AddTransition(disconnected, connected,
                 AndCondition(IsOutputSetCondition(_LoginCommand), Condition(&KORLUMPublishCmd::IsConnected)));
   AddTransition(disconnected, nullptr,
                 AndCondition(IsOutputSetCondition(_LoginCommand), NotCondition(&KORLUMPublishCmd::IsConnected)));
+  // Without a login command neither of the two can ever hold, so an unattended run ends here too.
+  if (unattended && !_LoginCommand) AddTransition(disconnected, nullptr);
   if (simplification)
     AddTransition(connected, simplification, Condition(&KORLUMPublishCmd::IsDistillerAvailable));
   // Without a simplification state the services were never set up, so `IsDistillerAvailable` is
